On a display whose device pixel ratio is above 1, the painted shadow is coarser than the box it surrounds. It is rendered with one image pixel per logical pixel and enlarged when the parent paints it, so the rounded cut-out along the box's edge shows steps beside the sharply drawn corners. Render the shadow at the resolution of the widget that paints it, with the same extent, softness and corner radius in logical units. It must also be right after the window moves to a screen with another ratio. At ratio 1 it should look as it does now.

The shadow is an image that `ShadowFor` builds from `box_->size()`, and that size is in logical pixels. The image measures the box plus `blur_` on each side, one image pixel per logical unit, and nothing tells Qt that it is meant for a denser surface. When the parent paints on a screen with ratio 2, `drawImage` therefore has to enlarge it by that factor.

Enlarging does little harm to the soft outer part of the shadow. The visible harm is at the inner edge, because the last step clears the rounded shape out of the image so that the box can paint itself there. That antialiased edge is only as fine as the image, while the box probably paints its own corners at full resolution. Around each corner, the enlarged steps of the cut-out then lie against a smooth curve, leaving small gaps or overlaps of shadow colour.

Take a box of 400 by 300 with a blur of 20 and a corner radius of 8, the values that the chat form passes for blur and corner. Under the present code the image is 440 by 340 pixels at any ratio. At ratio 2 it is spread over 880 by 680 physical pixels, so each image pixel becomes a block of two by two. With the new code the image is 880 by 680 pixels, with a margin of 40 and a corner radius of 16. It carries a device pixel ratio of 2, so it still covers 440 by 340 logical units at the same position.

The obvious small fix is to make the image larger, set its ratio first and leave the drawing code as it is. I don't trust that here, because `QGraphicsDropShadowEffect` blurs in device coordinates. The scale of the painter would enlarge the shape but not the blur radius, and the shadow would come out at half its intended width at ratio 2. Instead I do the whole rendering in physical pixels: the margin, the corner radius, the shape and the blur radius are all multiplied by the ratio. Only the finished image gets `setDevicePixelRatio`, after the painter has ended, so no step mixes the two units.

Working in one unit also suggests a simpler layout. Today the source pixmap is as large as the box, the scene is rendered from a rectangle that starts at minus `blur_`, and the shape has to be translated before it is cleared. At a fractional ratio the margin need not be a whole number, and a pixmap placed at a fractional offset could be rounded differently from the cleared path. I therefore give the source pixmap the size of the finished image and put the margin into the shape itself. The same path is then filled and later cleared, so the shadow's source and its cut-out share their coordinates exactly.

Fractional ratios need care with the image size as well. For the same box at 1.25, the image becomes 550 by 425 pixels with a margin of 25 and a corner radius of 10, all whole numbers. Other sizes give fractions, so I round the width and height up with `qCeil`. That can leave a partly unused column or row at the far side, but it does not cut the shadow off. The top left corner is unaffected, and that is the point from which the image is placed.

Placement has a similar subtlety. If the image's left edge is at logical 13, it lands at physical 16.25 at ratio 1.25, and copying the nearest pixel would shift the cut-out by a fraction of a pixel. I turn on `SmoothPixmapTransform` for the painter that draws the shadow, so the image is interpolated there. At ratio 1 the coordinates are whole numbers and there is no scaling, so the hint should make no difference to an ordinary screen.

The cache must know about the ratio too. It is keyed on the size alone today, so a window dragged to a denser screen would keep an image made for the old one. I store the ratio beside the size and compare both at each paint, which makes a separate handler for screen changes unnecessary as long as the move triggers a repaint, as it probably does. The ratio comes from `ground->devicePixelRatioF()`, since the parent is the widget being painted. An exact comparison is enough, because the same screen reports the same value, and a mismatch only costs one more blur.

I also separate the caching from the rendering. `ShadowFor` decides whether the kept image still fits, and `RenderShadow` is a const function of size and ratio that returns a new image. The signature of `SetPaintedShadow` stays as it is, so both the chat form and the chess manual form, which uses a corner radius of 4, benefit without any change. The cost is memory and blur time that grow with the square of the ratio, paid only when the size or the ratio changes.

A test can grab the parent of a box at ratio 1 and check that the shadow's pixels match the present output, since every scaled value then equals its unscaled one. At ratio 2 it should check that the shadow reaches the same logical distance from the box, and that the cut-out follows a corner of twice the radius in physical pixels. A third case should change the ratio without changing the box's size and check that the image is rebuilt. The result at 1.25 and 1.5 is also worth judging by eye, because interpolation at the straight edges is hard to pin down in an assertion.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -25,8 +26,10 @@
     if (!box_) return false;
     QWidget* ground = box_->parentWidget();
     if (watched == ground && event->type() == QEvent::Paint && box_->isVisible()) {
-      const QImage& shadow = ShadowFor(box_->size());
+      const QImage& shadow = ShadowFor(box_->size(), ground->devicePixelRatioF());
       QPainter painter(ground);
+      // At a fractional ratio the image may start between two physical pixels.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(box_->geometry().topLeft() - QPoint(blur_, blur_), shadow);
     } else if (watched == box_ && ground) {
       switch (event->type()) {
@@ -47,14 +50,29 @@
   }
 
  private:
-  // The shadow of a box of that size, blurred once and kept while the size holds; clear
-  // inside the box's rounded shape, which the box paints itself.
-  const QImage& ShadowFor(const QSize& size) {
-    if (shadow_size_ == size && !shadow_.isNull()) return shadow_;
+  // The shadow of a box of that size on a ground of that device pixel ratio, blurred once
+  // and kept while both hold.
+  const QImage& ShadowFor(const QSize& size, qreal ratio) {
+    if (shadow_size_ == size && shadow_ratio_ == ratio && !shadow_.isNull()) return shadow_;
     shadow_size_ = size;
+    shadow_ratio_ = ratio;
+    shadow_ = RenderShadow(size, ratio);
+    return shadow_;
+  }
+
+  // Draws the shadow, clear inside the box's rounded shape, which the box paints itself.
+  //
+  // All lengths in here are physical pixels, the blur radius included: the effect blurs in
+  // the pixels of its device and ignores the scale of the painter. Only the finished image
+  // is given the ratio, so that it covers the box and the blur around it in logical units.
+  QImage RenderShadow(const QSize& size, qreal ratio) const {
+    const qreal margin = blur_ * ratio;
+    const qreal corner = corner_ * ratio;
+    const QSize pixels(qCeil(size.width() * ratio + 2 * margin),
+                       qCeil(size.height() * ratio + 2 * margin));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), corner_, corner_);
-    QPixmap source(size);
+    shape.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(size) * ratio), corner, corner);
+    QPixmap source(pixels);
     source.fill(Qt::transparent);
     {
       QPainter painter(&source);
@@ -65,18 +83,20 @@
     QGraphicsPixmapItem* item = scene.addPixmap(source);
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setOffset(0, 0);
-    effect->setBlurRadius(blur_);
+    effect->setBlurRadius(margin);
     effect->setColor(color_);
     item->setGraphicsEffect(effect);
-    const QRectF whole(-blur_, -blur_, size.width() + 2 * blur_, size.height() + 2 * blur_);
-    shadow_ = QImage(whole.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    shadow_.fill(Qt::transparent);
-    QPainter painter(&shadow_);
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), whole.size()), whole);
+    scene.render(&painter, whole, whole);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(shape.translated(blur_, blur_), Qt::transparent);
-    return shadow_;
+    painter.fillPath(shape, Qt::transparent);
+    painter.end();
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
   }
 
   QPointer<QWidget> box_;
@@ -85,6 +105,7 @@
   const int corner_;
   QRect last_;
   QSize shadow_size_;
+  qreal shadow_ratio_ = 0;
   QImage shadow_;
 };
 
